The rigid body tests mostly fix a body's settings when it is created and seldom touch them afterwards. A setter for mass, drag or frozen rotation that silently did nothing would probably go unnoticed. Angular drag has no check of the rate at which it slows a spin. Please cover bodies whose gravity, mass, linear and angular drag, frozen rotation and spin limit change while the world is running, with values that follow from the documented formulas. Also check that changing these settings, or the kinematic flag, through a destroyed body's id leaves the body that reuses its slot alone.

The physics world offers two ways to configure a body: the description passed to `create_body`, and a setter for each setting that works on a live body. The tests lean on the first way. The drag check expects 10 / (1 + 5 * 0.02f) after one step and stops there, and the force mode table describes a push on 2 kg only. A setter that stored nothing, or stored a value without passing it on to the simulation, would get past both checks.

That matters because the two ways can fail separately. Creation probably writes all the settings in one go, while a setter has to update a body that already has speed, spin and a mass. I therefore want each setter judged by the motion that follows it. Reading the value back is a useful extra, but it only shows that the number was stored.

I prefer extending the existing tests to writing one large test for setters. The existing tests already have bodies in the right state: one is falling, one has just been slowed by drag, and one has just hit its spin limit. Changing a setting at that point shows the transition itself. Only angular drag needs a test of its own, because the drag test works on linear speed.

For gravity, the check at the end of the fall shows that `floating` has dropped below 4.5. From there I record its height and vertical speed, turn gravity off and run ten steps. The speed has to stay as it was, and the height has to change by that speed times 0.2 s. This catches a setter that leaves gravity on, and also one that stops the body dead, which would be an easy mistake to make.

The ground must not interfere with that. Twenty steps of free fall give about 3.9 m/s and a drop of about 0.82 m, so a body that starts at a height of 5 is then at about 4.18. Ten more steps at constant speed take off about 0.78 m and leave the centre near 3.4. A 1 m crate is then still well clear of a ground at y = 0.

For mass, I give each row of the force mode table a second expected value, for the same push once the body is set to 4 kg. `Force` and `Impulse` divide by the mass, so they drop to half: 0.05 instead of 0.1, and 2.5 instead of 5. `Acceleration` and `VelocityChange` ignore the mass and stay at 0.2 and 10. Having all four modes in the table shows that the new mass reaches the two modes that use it and does not leak into the other two.

The second push has to start from rest, because the body still carries the speed of the first one. Take the `Impulse` row: without a reset, the body would go from 5 to 7.5 and the expected value would mix both masses. Setting the velocity to zero first keeps the number readable. If `set_mass` did nothing, this row would give 5 where 2.5 is expected, whereas the present lines pass in that situation.

For linear drag, the body leaves the existing check at about 9.09 m/s. With drag set to 0, one more step must leave that speed alone. With drag set to 10, the next step must divide it by 1.2, which gives about 7.58. Multiplying by 0.8 would give about 7.27 and exponential decay about 7.44, so the existing tolerance of 0.01 still tells the documented formula from both.

Angular drag is documented as following the same formula for angular velocity, so the new test mirrors the linear one. A crate starts at 5 rad/s about Y with an angular drag of 5, and one step must bring it to about 4.545. A factor of 0.9 would give 4.5 and exponential decay about 4.524, and both miss the tolerance. I choose 5 rad/s because it is below the default limit of 7, so the cap cannot affect the result. Spin about one axis of a cube also avoids any change of direction in the angular velocity.

The spin limit is already checked at 10, with an attempt to set 50. I raise the limit to 20 and set 50 again, which must now give 20. This proves that a later change of the limit replaces the earlier one. A limit that could only ever be tightened, or that was taken over once, would still answer 10.

Frozen rotation needs checking in both directions. The body `frozen`, which earlier in the same test is probably pushed and twisted while its rotation is locked, is released and stepped once. It must not start to spin, because a torque that had no effect while the body was frozen should not be kept for later. After that, an angular impulse of 2 about Y must spin it at more than 1 rad/s. I use a lower bound there because the exact figure depends on how the inertia of the shape is computed, which the interface does not promise.

The other direction uses a fresh crate that is frozen before it is twisted, and its spin has to stay at zero. I deliberately do not freeze a body that is already spinning. The interface says nothing about whether existing spin is removed at that moment, so such a check would invent a rule that nobody has written down.

The stale id test already shows that `again` takes the slot of the destroyed body `b` with a new generation. What is missing is the consequence for the setters: a setter that looked only at the index would change the wrong body. I call the setters for mass, gravity, the kinematic flag, frozen rotation, both drags and the spin limit through `b`, and then read the settings of `again`. Since `again` is created from an empty description, it must still have a mass of 1, gravity on, no drag, an angular drag of 0.05 and a limit of 7.

The documented contract is that every call on a destroyed id does nothing, so these expectations rest on the interface and not on how the slots are managed. I use `EXPECT_FLOAT_EQ` for 0.05, because that value has no exact float representation, and plain equality for the whole numbers. The present checks all stay as they are, and the comment above the force mode table gains the figures for 4 kg so that it explains both columns.

@@ -65,6 +65,16 @@
     steps(20);
     EXPECT_LT(world.body_position(floating).y, 4.5f);
     EXPECT_LT(world.body_position(pinned).y, 4.5f) << "kinematic back to dynamic falls";
+
+    // Turning gravity off in mid-fall removes the acceleration and keeps the speed. The body is
+    // near y = 4.18 at about 3.9 m/s here, so ten more steps end well above the ground.
+    float y = world.body_position(floating).y;
+    float speed = world.velocity(floating).y;
+    world.set_use_gravity(floating, false);
+    EXPECT_FALSE(world.use_gravity(floating));
+    steps(10);
+    EXPECT_NEAR(world.velocity(floating).y, speed, 1e-4f);
+    EXPECT_NEAR(world.body_position(floating).y, y + speed * 10 * 0.02f, 1e-3f);
 }
 
 TEST_F(BodyWorld, KinematicBodyMovedByPosePushesDynamicOnes) {
@@ -103,14 +113,16 @@
     struct Case {
         ForceMode mode;
         float expect_velocity; // after one step, 2 kg, push of 10 along +x
+        float expect_heavier;  // the same push from rest, once the body is set to 4 kg
     };
     // Force and Impulse divide by the mass, while Force and Acceleration are spread over the step.
-    // A push of 10 on 2 kg therefore gives 0.1, 0.2, 5 and 10 m/s.
+    // A push of 10 on 2 kg therefore gives 0.1, 0.2, 5 and 10 m/s. On 4 kg, Force and Impulse give
+    // half as much, 0.05 and 2.5, and the other two modes give the same as before.
     const Case cases[] = {
-        {ForceMode::Force, 10 / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 10 * 0.02f},
-        {ForceMode::Impulse, 10 / 2.0f},
-        {ForceMode::VelocityChange, 10},
+        {ForceMode::Force, 10 / 2.0f * 0.02f, 10 / 4.0f * 0.02f},
+        {ForceMode::Acceleration, 10 * 0.02f, 10 * 0.02f},
+        {ForceMode::Impulse, 10 / 2.0f, 10 / 4.0f},
+        {ForceMode::VelocityChange, 10, 10},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -122,6 +134,14 @@
         EXPECT_NEAR(world.velocity(b).x, c.expect_velocity, 1e-4f);
         world.step_fixed();
         EXPECT_NEAR(world.velocity(b).x, c.expect_velocity, 1e-4f) << "a force lasts one step";
+
+        // The body still carries the first push, so it is stopped before the second one.
+        world.set_mass(b, 4);
+        EXPECT_EQ(world.mass(b), 4);
+        world.set_velocity(b, Vec3(0));
+        world.add_force(b, {10, 0, 0}, c.mode);
+        world.step_fixed();
+        EXPECT_NEAR(world.velocity(b).x, c.expect_heavier, 1e-4f) << "the new mass counts";
     }
 }
 
@@ -156,6 +176,28 @@
     // Setting the velocity directly is capped as well, and at once: no step runs before the read.
     world.set_angular_velocity(spun, {0, 50, 0});
     EXPECT_NEAR(world.angular_velocity(spun).y, 10, 1e-3f);
+    // A later limit replaces the earlier one, upwards too.
+    world.set_max_angular_velocity(spun, 20);
+    EXPECT_EQ(world.max_angular_velocity(spun), 20);
+    world.set_angular_velocity(spun, {0, 50, 0});
+    EXPECT_NEAR(world.angular_velocity(spun).y, 20, 1e-3f);
+
+    // Released at run time, the body turns again, but only from a new push.
+    world.set_freeze_rotation(frozen, false);
+    EXPECT_FALSE(world.freeze_rotation(frozen));
+    steps(1);
+    EXPECT_NEAR(glm::length(world.angular_velocity(frozen)), 0, 1e-6f)
+        << "torque from the frozen time is not kept";
+    world.add_torque(frozen, {0, 2, 0}, ForceMode::Impulse);
+    EXPECT_GT(world.angular_velocity(frozen).y, 1);
+
+    // Frozen at run time, before anything turns it.
+    BodyId late = crate({.position = {-5, 10, 0}, .use_gravity = false});
+    world.set_freeze_rotation(late, true);
+    EXPECT_TRUE(world.freeze_rotation(late));
+    world.add_torque(late, {0, 2, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(glm::length(world.angular_velocity(late)), 0, 1e-6f);
 }
 
 TEST_F(BodyWorld, DragSlowsTheBody) {
@@ -165,6 +207,37 @@
     // Drag divides the speed: 10 / 1.1 = 9.09. The tolerance of 0.01 is tight enough to tell this
     // from 10 * (1 - 0.1) = 9.0 and from exponential decay, about 9.05.
     EXPECT_NEAR(world.velocity(b).x, 10 / (1 + 5 * 0.02f), 1e-2f);
+
+    // Changed at run time, the new drag applies from the next step on.
+    float before = world.velocity(b).x;
+    world.set_drag(b, 0);
+    world.step_fixed();
+    EXPECT_NEAR(world.velocity(b).x, before, 1e-4f) << "no drag keeps the speed";
+    world.set_drag(b, 10);
+    EXPECT_EQ(world.drag(b), 10);
+    world.step_fixed();
+    EXPECT_NEAR(world.velocity(b).x, before / (1 + 10 * 0.02f), 1e-2f);
+}
+
+TEST_F(BodyWorld, AngularDragSlowsTheSpin) {
+    // 5 rad/s is below the default limit of 7, so the cap stays out of the result.
+    BodyId b = crate({.position = {0, 10, 0},
+                      .use_gravity = false,
+                      .angular_drag = 5,
+                      .angular_velocity = {0, 5, 0}});
+    world.step_fixed();
+    // The same formula as for linear drag: 5 / 1.1 = 4.545, against 4.5 for 5 * (1 - 0.1) and
+    // about 4.524 for exponential decay.
+    EXPECT_NEAR(world.angular_velocity(b).y, 5 / (1 + 5 * 0.02f), 1e-2f);
+
+    float before = world.angular_velocity(b).y;
+    world.set_angular_drag(b, 0);
+    world.step_fixed();
+    EXPECT_NEAR(world.angular_velocity(b).y, before, 1e-4f) << "no drag keeps the spin";
+    world.set_angular_drag(b, 10);
+    EXPECT_EQ(world.angular_drag(b), 10);
+    world.step_fixed();
+    EXPECT_NEAR(world.angular_velocity(b).y, before / (1 + 10 * 0.02f), 1e-2f);
 }
 
 TEST_F(BodyWorld, TriggerToSolidMakesTheBodyLand) {
@@ -263,6 +336,22 @@
     EXPECT_NE(again.generation, b.generation);
     EXPECT_FALSE(world.valid(b));
     EXPECT_TRUE(world.valid(again));
+    // Settings changed through the old id must not land on the body that now holds the slot, which
+    // keeps the defaults of its empty description.
+    world.set_mass(b, 9);
+    world.set_use_gravity(b, false);
+    world.set_kinematic(b, true);
+    world.set_freeze_rotation(b, true);
+    world.set_drag(b, 3);
+    world.set_angular_drag(b, 3);
+    world.set_max_angular_velocity(b, 30);
+    EXPECT_EQ(world.mass(again), 1);
+    EXPECT_TRUE(world.use_gravity(again));
+    EXPECT_FALSE(world.is_kinematic(again));
+    EXPECT_FALSE(world.freeze_rotation(again));
+    EXPECT_EQ(world.drag(again), 0);
+    EXPECT_FLOAT_EQ(world.angular_drag(again), 0.05f);
+    EXPECT_EQ(world.max_angular_velocity(again), 7);
 
     ColliderId c = world.create_collider({});
     world.destroy_collider(c);
